The SFW reader always supplies the typical Huffman tables right before the scan of the repaired JPEG stream, even when the file brings Huffman tables of its own in the segments before that scan. The supplied tables then replace the file's, so a picture coded with different tables decodes to garbage or fails. Tables that a file defines there should be used for decoding, and the typical ones should fill in only for those the file does not define. A file without any tables should go to the JPEG decoder exactly as it does today.

The reader repairs the stream in memory and hands three pieces to `ReadEmbeddedImage`: the bytes from the start of image up to the scan, the constant `kHuffmanSegment`, and the scan with the end marker. The loop that walks the segments looks only at each length and stops at the scan code 0xDA. It never notices whether one of those segments is a Huffman table segment, so the constant goes in unconditionally.

That is harmless while the file has no tables, but wrong when it has some. In JPEG, a table definition with the same class and identifier replaces the earlier one, and `kHuffmanSegment` stands after everything the file defines and directly before the scan. The file's own tables are therefore parsed and then overwritten. If they match the typical ones nobody sees a difference, but if they were made for that picture, the entropy-coded data is read with the wrong codes.

One cheap remedy is to move the constant ahead of the file's segments, so that the file's definitions come last and win. I prefer to supply only the missing tables at the present position. A file without tables then yields exactly the same byte sequence as now, and the decoder does not see a typical table that the file also defines. Dropping the whole constant as soon as the file has any table segment would be simpler still, but it would break a file that defines only some of its tables.

The loop is the natural place to find the file's tables, because it already visits each segment before the scan. It advances `marker` past a segment and checks that four more bytes fit there, so after that check the whole body of the segment just passed lies inside `buffer`. I keep that segment's position and, when its code is 0xC4, record the class and identifier byte of each table in its body. The loop calls `TranslateSFWMarker` on each later marker before the next pass reads its segment, so the code compared is the translated one.

A table's length comes from its own data: one byte of class and identifier, 16 code counts, and as many values as the counts add up to. The same calculation serves the file's tables and the four in `kHuffmanSegment`, so I need no second list of offsets. `MissingHuffmanSegment` copies the typical tables whose first byte is not marked and writes the segment length again, since that length covers the tables actually kept.

Take a file that defines the two luminance tables, 0x00 and 0x10. At present all 420 bytes of the constant follow them, and both are redefined. With the new code only the chrominance tables 0x01 and 0x11 are supplied. They take 29 and 179 bytes, so the segment is 212 bytes long with a length field of 210. For a file without tables all four are copied, the length is 418, or 0x01A2, and the result is the same 420 bytes as the constant.

Some details need care. A segment length of 2 or less has no body, and subtracting 2 from a length of 0 or 1 would wrap around, so those segments are passed over. A table whose values run past its segment is clipped to the segment's end; it still counts as defined, and the JPEG decoder judges the damaged segment. When the file defines all four tables the supplied piece is empty, which `ReadEmbeddedImage` probably just appends as nothing, but that is worth checking. Tables with other identifiers do not hold back a typical one.

A test should take a picture coded with optimised Huffman tables, give it the SFW markers while keeping those tables, and compare the decoded pixels with the flipped JPEG. A second case should keep only the luminance tables and code the chrominance with the typical ones, and a third should have no tables. The two comments that describe the stream as lacking tables, and the constant as always the stream's segment, also have to change.

@@ -1,5 +1,6 @@
 // Seattle Film Works SFW reader: a baseline JPEG stream with remapped marker
-// codes and no Huffman tables, repaired in memory and decoded upside down.
+// codes and mostly without Huffman tables (the typical ones stand in for those
+// a file does not define), repaired in memory and decoded upside down.
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,7 @@
 
 namespace
 {
-// The Huffman table segment of the repaired stream: the typical tables of
+// The Huffman table segment for a stream that defines none: the typical tables of
 // ITU-T T.81 Annex K.3 (tables K.3 to K.6), each as its class and
 // identifier, the 16 code counts by length and the values.
 constexpr std::array<unsigned char, 420> kHuffmanSegment = {
@@ -106,6 +107,52 @@
   }
 }
 
+// The bytes of a Huffman table before its values: its class and identifier
+// and the 16 code counts.
+constexpr std::size_t kTableHeaderSize = 17;
+
+// The length of the Huffman table at the start of data, which holds at least
+// its header; clipped at the end of data.
+std::size_t HuffmanTableLength(std::span<const unsigned char> data)
+{
+  std::size_t length = kTableHeaderSize;
+  for (const unsigned char count : data.subspan(1, kTableHeaderSize - 1))
+    length += count;
+  return std::min(length, data.size());
+}
+
+// Marks the class and identifier byte of each table in the body of a Huffman
+// table segment.
+void MarkHuffmanTables(std::span<const unsigned char> body, std::array<bool, 256> *defined)
+{
+  while (body.size() >= kTableHeaderSize)
+  {
+    (*defined)[body[0]] = true;
+    body = body.subspan(HuffmanTableLength(body));
+  }
+}
+
+// kHuffmanSegment without the tables the stream defines itself; empty when
+// it defines them all.
+std::vector<unsigned char> MissingHuffmanSegment(const std::array<bool, 256> &defined)
+{
+  std::vector<unsigned char> segment(kHuffmanSegment.begin(), kHuffmanSegment.begin() + 4);
+  std::span<const unsigned char> rest = std::span<const unsigned char>(kHuffmanSegment).subspan(4);
+  while (!rest.empty())
+  {
+    const std::span<const unsigned char> table = rest.first(HuffmanTableLength(rest));
+    if (!defined[table[0]])
+      segment.insert(segment.end(), table.begin(), table.end());
+    rest = rest.subspan(table.size());
+  }
+  const std::size_t length = segment.size() - 2;
+  segment[2] = static_cast<unsigned char>(length >> 8);
+  segment[3] = static_cast<unsigned char>(length & 0xFF);
+  if (length == 2)
+    segment.clear();
+  return segment;
+}
+
 // Records the reason with the file name; the decoder's failure after the
 // first image is gone.
 Image *FailSFW(ExceptionInfo *exception, ExceptionType severity, const char *reason,
@@ -179,14 +226,18 @@
   TranslateSFWMarker(buffer, start);
   TranslateSFWMarker(buffer, start + 2);
   std::memcpy(buffer.data() + start + 6, "JFIF\0\1\0", 7);
+  std::array<bool, 256> defined = {};
   std::size_t marker = start + 2;
   for (;;)
   {
+    const std::size_t segment = marker;
     const std::size_t length =
         static_cast<std::size_t>(buffer[marker + 2]) << 8 | buffer[marker + 3];
     marker += 2 + length;
     if (marker + 4 > buffer.size())
       return FailSFW(exception, CorruptImageError, "NotASFWImageFile", filename);
+    if (buffer[segment + 1] == 0xC4 && length > 2)
+      MarkHuffmanTables(buffer.subspan(segment + 4, length - 2), &defined);
     TranslateSFWMarker(buffer, marker);
     if (buffer[marker + 1] == 0xDA)
       break;
@@ -197,9 +248,10 @@
     return FailSFW(exception, CorruptImageError, "NotASFWImageFile", filename);
   TranslateSFWMarker(buffer, end);
   const char *file_failure = nullptr;
+  const std::vector<unsigned char> tables = MissingHuffmanSegment(defined);
   Image *picture = ReadEmbeddedImage(
       image_info, "jpeg",
-      {buffer.subspan(start, scan - start), kHuffmanSegment, buffer.subspan(scan, end + 2 - scan)},
+      {buffer.subspan(start, scan - start), tables, buffer.subspan(scan, end + 2 - scan)},
       exception, &file_failure);
   if (file_failure != nullptr)
     return FailSFW(exception, FileOpenError, file_failure, filename);
